The print script of an order goes wrong when a cell of an order line contains a line break. Each cell should take one line of its data block, but a cell with a break takes two. The cells after it then end up in the wrong columns, so a price can print under the wrong title. The header texts are already protected against this, while cells and column titles are not. Every text in the script should stay on its own line, following the header texts' rule. The columns of titles, data blocks and cells should also be settled in one place. Scripts without line breaks must stay as they are.

The script is line-oriented. A `PRINT FRAME` statement is one line, and a data block is a head that names the frames, then one line for each cell, then `END`. Nothing marks which cell a line belongs to except its position. That makes a line break inside a text more than a cosmetic matter, because it changes the structure of the script.

The file already has a remedy in `OneLine`, which turns line feeds into backslashes and carriage returns into blanks. Today it is applied by hand at five calls, the header texts for `FBESTNR`, `FBESTART`, `FVART`, `FTERMIN` and `FZWECK`. The table part does not use it. The titles go to `Frame` as `GetCellText` returns them, and the cells, `unitPriceText` and `lineTotalText` go straight to `Line`. `Line` appends its text unchanged and then adds a carriage return and line feed.

A small order shows the effect. Suppose `m_column_count` is 4, the price is the last of those columns, and the cells are "2", "A10", "Seal", a line feed and "ring" as the third cell, and "5,00", with a line total of "10,00". The block head names `FSPALTE1` to `FSPALTE5`. Under the present lines the block holds six lines: 2, A10, Seal, ring, 5,00 and 10,00. If the library reads the cells by position, which the layout strongly suggests, "ring" lands in `FSPALTE4`, the price lands in `FSPALTE5`, and the line total has no frame left. With the new lines the third cell is written as `Seal\ring`, and the block holds exactly five lines for its five frames.

I could wrap the cell in `OneLine` where the loop writes it, and do the same for the titles. That would cure this example but keep the cause, which is that each caller has to remember the rule. The rule really belongs to the script format, so the better place is `ScriptWriter::Line`. `Frame` writes through `Line` as well, so frame values, titles, labels and cells are all covered by a single call. The five calls in the header part can then pass their texts plainly.

Applying the rule to a whole line instead of a value is safe. The statement words contain no line breaks, and the line end is appended separately after the text has been converted, so it is not touched. The header texts come out exactly as before, because they go through the same two replacements, only one step later. The comment on `OneLine` speaks of a value, so I reword it to say that it makes the text of one script line.

The second problem is how the table is put together. The present code works out its columns in several places: a loop over `m_column_count` for the titles with a separate statement for the line total's title, a loop to `m_column_count` plus one for the block head, and another loop for the cells with a separate line for the total. Each of these tests `keepsPrices` in its own way. They agree today, but only because they were written to match. Any disagreement between them would have the same result as a stray line break, with values under the wrong numbers.

I therefore gather the table into one small class, `OrderTable`, in the anonymous namespace. It computes `m_columns` once, as the view's columns plus one when the order keeps prices, and the titles, the block head and the cells all loop to that number. The line total becomes an ordinary column whose index equals `m_column_count`. `Cell` and `Title` decide what it contains, so the loops need no special tail. A class in this file also leaves the declaration of `CMainFrame` alone, and `PrintScript` keeps its signature.

Hidden prices need care, because the two price columns follow slightly different conditions today. The price column's title is skipped when `m_price_display` equals `kPricesHidden`, whereas the line total's title is written when `m_price_display` is greater than `kPricesHidden`. For the three named modes the two conditions amount to the same thing, but I keep both comparisons as they are in `HasTitle`, so that no unexpected value behaves differently.

For the same four columns with prices hidden, the present lines write titles `TSPALTE1` to `TSPALTE3` and still name `FSPALTE1` to `FSPALTE5` in every block head. The new lines do the same: `HasTitle` answers false for the price column and the line total, while the head and the cells use the full count. The numbers of the other titles do not move, which is what the existing comment about titles and data blocks asks for. I carry that thought over to the new class. An order that keeps no prices has `m_price_col` at -1, so no column matches it and there is no extra column either.

The totals move into the same class. Their condition combines keeping prices with showing one of the two currencies, and their decimals depend on which currency it is. Once they are there, `PrintScript` no longer needs `keepsPrices`, and everything that depends on the price columns sits together. The labels `TSUM` and `TSUMMWST` stay where they are with the other labels, because their position in the script is part of the output and their condition is a different one.

The order of the output has to stay exactly the same: the titles, an empty line, the data blocks each followed by an empty line, then `FSUM` and `FSUMMWST`, and after that the closing `PAGE`. `PrintScript` builds the table once with `ShownCurrency()` and calls its three writers in that order. The class holds references to the application and the view, which is fine because it only lives as long as the call. It keeps its own copy of the currency text, since that is a temporary.

One point remains to be checked against the library, namely how a backslash inside a cell is printed in a block with `LINECOUNT 1`. For the header frames the file has already settled on the backslash, probably because the library breaks the printed text there. In a cell it may print as a break or as the character itself. Either way the value stays in its own column, which is a clear improvement on shifting every value after it. Inventing a second rule for cells would make the script harder to understand without any evidence that it is needed.

A carriage return and line feed together become a blank followed by a backslash, so a cell with that pair also stays on one line. A lone carriage return becomes a blank. An empty cell still writes an empty line, which matters, because leaving it out would shift the columns in the other direction. The additional copy of each text in `Line` is negligible next to printing a page.

A test should build an order whose cell holds a line feed and check that the number of lines between the block head and `END` equals the number of `FSPALTE` names in the head, with the price and line total in the last two. A second case should use a carriage return and line feed pair. It is also worth pinning the hidden-price case, with its missing titles and its complete data blocks, and an order without a price column, which must have neither a line total nor `FSUM`. For texts without line breaks the whole script should compare equal to what it is today, since the program's tests already call `PrintScript` directly.

@@ -46,7 +46,7 @@
                       {"ADR_LIEFER", "FLIEF"},
                       {"ADR_HAENDLER", "FHAEND"}};
 
-// A value on one script line: line feeds become backslashes, carriage returns blanks.
+// The text of one script line: line feeds become backslashes, carriage returns blanks.
 CString OneLine(CString text) {
   text.Replace('\n', '\\');
   text.Replace('\r', ' ');
@@ -57,7 +57,9 @@
  public:
   ScriptWriter() { m_text.SetGrowBy(4096); }
   ScriptWriter& Line(const CString& text = CString()) {
-    m_text.Append(text);
+    // The library reads the script line by line: a break inside a text
+    // would end its statement or move the cells after it.
+    m_text.Append(OneLine(text));
     m_text.Append("\r\n");
     return *this;
   }
@@ -73,6 +75,79 @@
   text.Format(format, number);
   return text;
 }
+
+// The order's table as the script gives it: the view's columns, then the
+// line total where the order keeps prices. The titles, the head of the data
+// blocks and the cells all go by this one count of columns, so that a title,
+// a frame and a cell of the same number belong together.
+class OrderTable {
+ public:
+  OrderTable(const CProtocolApp& app, const CProtocolView& view, const CString& currency)
+      : m_app(app), m_view(view), m_currency(currency), m_columns(app.m_column_count + (app.KeepsPrices() ? 1 : 0)) {}
+
+  // Every title keeps the number of its column, also after one left out.
+  void WriteTitles(ScriptWriter& script) const {
+    for (int column = 0; column < m_columns; ++column) {
+      if (HasTitle(column)) script.Frame(Formatted("TSPALTE%d", column + 1), Title(column));
+    }
+    script.Line();
+  }
+
+  // A data block for each line of the order, with one script line for each cell.
+  void WriteLines(ScriptWriter& script) const {
+    CString head = "DATA FRAME";
+    for (int column = 0; column < m_columns; ++column) head += Formatted(" FSPALTE%d", column + 1);
+    head += " LINECOUNT 1 BEGIN";
+    for (int row = 0; row < m_view.GetItemCount(); ++row) {
+      script.Line(head);
+      for (int column = 0; column < m_columns; ++column) script.Line(Cell(row, column));
+      script.Line("END").Line();
+    }
+  }
+
+  // The totals, where the order keeps prices and shows them in a currency.
+  void WriteTotals(ScriptWriter& script) const {
+    const bool second = m_app.m_price_display == kPricesCurrency2;
+    if (!m_app.KeepsPrices() || (!second && m_app.m_price_display != kPricesCurrency1)) return;
+    const OrderTotals& totals = m_view.Totals();
+    const int decimals = second ? m_app.m_decimals2 : m_app.m_decimals1;
+    CString total, gross;
+    m_app.FormatAmount64(totals.orderTotal, total, decimals);
+    m_app.FormatAmount64(totals.grossTotal, gross, decimals);
+    script.Frame("FSUM", total);
+    script.Frame("FSUMMWST", gross);
+  }
+
+ private:
+  bool IsLineTotal(int column) const { return column == m_app.m_column_count; }
+
+  // Without shown prices the titles of the price and the line total are left out.
+  bool HasTitle(int column) const {
+    if (IsLineTotal(column)) return m_app.m_price_display > kPricesHidden;
+    return column != m_app.m_price_col || m_app.m_price_display != kPricesHidden;
+  }
+
+  CString Title(int column) const {
+    if (IsLineTotal(column)) return m_app.GetText(kTotalLabel) + m_currency;
+    CString title;
+    m_view.GetCellText(title, -1, column);
+    return title;
+  }
+
+  CString Cell(int row, int column) const {
+    const OrderItem& item = m_view.GetItem(row);
+    if (IsLineTotal(column)) return item.lineTotalText;
+    if (column == m_app.m_price_col) return item.unitPriceText;
+    CString cell;
+    m_view.GetCellText(cell, row, column);
+    return cell;
+  }
+
+  const CProtocolApp& m_app;
+  const CProtocolView& m_view;
+  const CString m_currency;
+  const int m_columns;
+};
 
 }  // namespace
 
@@ -136,7 +211,7 @@
 CDynBuf CMainFrame::PrintScript(const CString& libraryVersion) const {
   CProtocolApp& app = *m_app;
   const bool showsPrices = app.m_price_display == kPricesCurrency1 || app.m_price_display == kPricesCurrency2;
-  const bool keepsPrices = app.KeepsPrices();
+  const OrderTable table(app, *m_view, ShownCurrency());
   ScriptWriter script;
   script.Line("REM VARNO IV Version 4.0.1").Line("REM VOD " + libraryVersion).Line();
   script.Line(app.m_title_form.IsEmpty() ? CString() : "USE FORMULAR \"" + app.m_title_form + "\" TITLE");
@@ -151,13 +226,13 @@
   script.Line();
 
   const CString* header = app.m_header_texts;
-  script.Frame("FBESTNR", OneLine(header[kOrderNumber]));
-  script.Frame("FBESTART", OneLine(header[kOrderVariant]));
-  script.Frame("FVART", OneLine(header[kShippingMethod]));
-  script.Frame("FTERMIN", OneLine(header[kDeliveryDate]));
+  script.Frame("FBESTNR", header[kOrderNumber]);
+  script.Frame("FBESTART", header[kOrderVariant]);
+  script.Frame("FVART", header[kShippingMethod]);
+  script.Frame("FTERMIN", header[kDeliveryDate]);
   script.Frame("FDATUM", PrintedDate() + "   %TIME%");
   script.Frame("FPAGE", "%PP1%");
-  script.Frame("FZWECK", OneLine(header[kOrderPurpose]));
+  script.Frame("FZWECK", header[kOrderPurpose]);
   for (const auto& role : kAddressFrames) {
     const auto values = app.SectionValues(app.m_user_ini, role.section);
     for (int field = 0; field < kAddressFields; ++field) {
@@ -168,47 +243,9 @@
   }
   script.Line();
 
-  // Without shown prices the price column's title is left out; every title
-  // keeps the number of its column, so titles and data blocks agree.
-  for (int column = 0; column < app.m_column_count; ++column) {
-    if (column == app.m_price_col && app.m_price_display == kPricesHidden) continue;
-    CString title;
-    m_view->GetCellText(title, -1, column);
-    script.Frame(Formatted("TSPALTE%d", column + 1), title);
-  }
-  if (keepsPrices && app.m_price_display > kPricesHidden)
-    script.Frame(Formatted("TSPALTE%d", app.m_column_count + 1), app.GetText(kTotalLabel) + ShownCurrency());
-  script.Line();
-
-  CString blockHead = "DATA FRAME";
-  for (int column = 1; column <= app.m_column_count + (keepsPrices ? 1 : 0); ++column)
-    blockHead += Formatted(" FSPALTE%d", column);
-  blockHead += " LINECOUNT 1 BEGIN";
-  for (int row = 0; row < m_view->GetItemCount(); ++row) {
-    const OrderItem& item = m_view->GetItem(row);
-    script.Line(blockHead);
-    for (int column = 0; column < app.m_column_count; ++column) {
-      CString cell;
-      if (column == app.m_price_col) {
-        cell = item.unitPriceText;
-      } else {
-        m_view->GetCellText(cell, row, column);
-      }
-      script.Line(cell);
-    }
-    if (keepsPrices) script.Line(item.lineTotalText);
-    script.Line("END").Line();
-  }
-
-  if (keepsPrices && showsPrices) {
-    const OrderTotals& totals = m_view->Totals();
-    const int decimals = app.m_price_display == kPricesCurrency2 ? app.m_decimals2 : app.m_decimals1;
-    CString total, gross;
-    app.FormatAmount64(totals.orderTotal, total, decimals);
-    app.FormatAmount64(totals.grossTotal, gross, decimals);
-    script.Frame("FSUM", total);
-    script.Frame("FSUMMWST", gross);
-  }
+  table.WriteTitles(script);
+  table.WriteLines(script);
+  table.WriteTotals(script);
   script.Line().Line("PAGE");
   return script.Text();
 }
